The tests of the editor's window size and hook rendering repeat the same low-level steps by hand. The full vendor-specific dispatcher call with its cast is spelled out for every hook request. Loading a rendered PNG, checking it, comparing it with the frame and cleaning up is written twice, and so is fetching the editor's rectangle. The pixel comparison computes row addresses twice as well. What each test is about gets lost in this, and a copy can easily drift. State each of these steps once, and keep all present checks with their expected values.

The hook test is really a short story: ask the instance to render a page, open the editor headless, bring it to the same page, and compare the two pictures. In the present code that story is hard to follow, because each request is a full call of `p.fx->dispatcher` with `effVendorSpecific`, `kHookIndex`, a command, a pointer and `0.0f`. The test makes six such calls, and only the command, the pointer and the expected answer differ between them.

Three of those six calls also carry `const_cast<char*>(path.c_str())`, since the dispatcher takes a `void*` and the path is a `const std::string`. The cast is harmless, because the hook only needs to read the path, but it makes the lines so long that the expected answer ends up alone on a line of its own. The answer, 1 or 0, is the point of the check, so it should stand next to the command.

The natural home for the request is `EditedPlugin`, which already has `fx` and `editor` at hand. I give it `hook`, which takes the command and the pointer, and `hookToFile`, which takes the command and a path and holds the one cast. I take the command as `intptr_t`, because that is the type of the dispatcher's `value` parameter, so the constants convert exactly as they do today. Both return the dispatcher's own `intptr_t`, so the comparisons with 1 and 0 mean the same as before.

I considered calling the editor's `internalRequest` directly, which would be shorter still. That would skip the path a host takes through the dispatcher, though, and the test would then prove less. The helper therefore has to keep going through `fx->dispatcher` with the same opcode, index and trailing `0.0f`.

The second repetition is the handling of the PNG file. For the main page and again for the module page, the test loads the file with `cairo_image_surface_create_from_png`, asserts `CAIRO_STATUS_SUCCESS`, later compares it with the frame's image, destroys the surface and removes the file. Because the load and the cleanup stand far apart, one `png` variable is reused across the whole test, and a reader has to track which picture it holds. `ExpectPngShowsFrame` puts these steps together, and the surface lives only inside it.

This moves the load from before `openHeadless` to after it. That is safe, because a headless editor draws only into its frame's own image and leaves the file at `path` alone. The check that the editor is closed after rendering stays where it is, directly after the request and before the test opens the editor, so it still shows that the hook cleans up after itself.

A fatal assertion needs some care once it moves into a function, because `ASSERT_EQ` then leaves only that function. Today an unreadable PNG ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a size mismatch inside `ExpectSamePixels`, which today lets the test continue, now stops it as well. I think that is acceptable: the test fails in both cases, and the passing case is unaffected.

The removal of the file has to stay part of the comparison step. After the module page has been compared, the test asks for it again while the editor is open, expects 0, and then expects that no file exists at `path`. If the helper left the first file behind, that last check would fail for the wrong reason. With the removal at the end of `ExpectPngShowsFrame`, the path is free again before the refused request, just as now.

In `ExpectSamePixels` the address of a row is a three-part expression: the surface data plus `size_t(y)` times the stride, cast to `const uint32_t*`. It appears once for `a` and once for `b`, and a slip such as using the stride of `a` for `b` would be easy to overlook. `PixelRow` states it once for whichever surface it is given. For an image with a stride of 2928 bytes, row 2 starts 5856 bytes into the data under the present lines, and `PixelRow(a, 2)` gives the same address.

The same function reads the width and height of `a` twice, once for the assertions and once for the loops. I read them into `w` and `h` first and compare `b` against those. A 732 by 462 image against a 300 by 200 one still fails at the width assertion before any pixel is touched. The two flushes still come before any access to the pixel data, and the mask `0xFFFFFF` still leaves alpha out, so `0xFF102030` and `0x00102030` keep counting as equal.

The rectangle checks in the user-image test are the third repetition. Both blocks declare a null `vst::ERect*`, pass its address to `getRect`, and compare `right` and `bottom`. With `ExpectWindowSize` the first block reads as 300 by 200, which is the size of the user's own image, and the second as 732 by 462, the size used when there is no main image. The values expected today and after the change are identical.

The present blocks dereference `rect` without looking at it, so a `getRect` that left it null would crash the test program instead of failing one test. Since the fetch now has a single place, I assert there that the pointer is set. That cannot break a passing run, because today's lines already need a valid pointer to read `right`. I do not add checks of `left` and `top` here, as these two blocks make no claim about them.

Failure messages from a helper point at the helper's line, not at the caller's. For the window size this costs little, because the two calls expect different numbers and the message shows them. For the PNG I append the path to the status assertion, and `ASSERT_NO_FATAL_FAILURE` reports the calling line when the load fails. A plain pixel difference in `ExpectSamePixels` is already reported from inside that function today, so nothing is lost there.

No new test case is needed, since the existing ones cover every path through the helpers. What they must go on pinning down is that both rendering requests answer 1 while the editor is closed, that a null path answers 0 for both, that the input counts are filled in and add up to 0, and that the module page is refused while the editor is open without writing a file or changing the page. All of these remain as separate expectations in the test body, where a reader looks for them.

@@ -23,24 +23,57 @@
 struct EditedPlugin : test::Plugin {
     VykEditor* editor;  // the instance deletes it
     EditedPlugin() : editor(new VykEditor(fx.get())) {}
+
+    // The instance's answer to a hook request, asked through the dispatcher.
+    intptr_t hook(intptr_t command, void* ptr) {
+        return fx->dispatcher(effVendorSpecific, kHookIndex, command, ptr, 0.0f);
+    }
+    // The answer to a request that renders into the file `path`.
+    intptr_t hookToFile(intptr_t command, const std::string& path) {
+        return hook(command, const_cast<char*>(path.c_str()));
+    }
 };
+
+// Row `y` of an image with 32 bits per pixel.
+const uint32_t* PixelRow(cairo_surface_t* image, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                             size_t(y) * size_t(cairo_image_surface_get_stride(image)));
+}
 
 // Both images have the same size and the same pixels.
 void ExpectSamePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    ASSERT_EQ(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
-    ASSERT_EQ(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+    const int w = cairo_image_surface_get_width(a);
+    const int h = cairo_image_surface_get_height(a);
+    ASSERT_EQ(w, cairo_image_surface_get_width(b));
+    ASSERT_EQ(h, cairo_image_surface_get_height(b));
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     int differing = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                           size_t(y) * size_t(cairo_image_surface_get_stride(a)));
-        const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                           size_t(y) * size_t(cairo_image_surface_get_stride(b)));
+        const uint32_t* ra = PixelRow(a, y);
+        const uint32_t* rb = PixelRow(b, y);
         for (int x = 0; x < w; ++x) differing += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
     }
     EXPECT_EQ(differing, 0);
+}
+
+// The PNG file at `path` shows what the open editor's frame holds now; the
+// file is removed after the comparison.
+void ExpectPngShowsFrame(const std::string& path, VykEditor* editor) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+    ExpectSamePixels(png, editor->getFrame()->getImage());
+    cairo_surface_destroy(png);
+    fs::remove(path);
+}
+
+// The right and bottom edges of the rectangle the editor asks for.
+void ExpectWindowSize(VykEditor* editor, int right, int bottom) {
+    vst::ERect* rect = nullptr;
+    editor->getRect(&rect);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->right, right);
+    EXPECT_EQ(rect->bottom, bottom);
 }
 
 TEST(VykEditor, RegistersWithItsRectFromTheMainImage) {
@@ -102,20 +135,14 @@
     gui::SetResourceImages(images);
     {
         EditedPlugin p;
-        vst::ERect* rect = nullptr;
-        p.editor->getRect(&rect);
-        EXPECT_EQ(rect->right, 300);
-        EXPECT_EQ(rect->bottom, 200);
+        ExpectWindowSize(p.editor, 300, 200);
     }
     images.folder.clear();
     images.provider = nullptr;
     gui::SetResourceImages(images);
     {
         EditedPlugin p;
-        vst::ERect* rect = nullptr;
-        p.editor->getRect(&rect);
-        EXPECT_EQ(rect->right, 732);
-        EXPECT_EQ(rect->bottom, 462);
+        ExpectWindowSize(p.editor, 732, 462);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(p.editor->openHeadless());
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Not enough available memory"), std::string::npos);
@@ -200,32 +227,23 @@
     InstallEditorResources();
     EditedPlugin p;
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "-vyk-editor-hook.png";
-    EXPECT_EQ(p.fx->dispatcher(effVendorSpecific, kHookIndex, kHookRenderEditor, const_cast<char*>(path.c_str()), 0.0f),
-              1);
+    EXPECT_EQ(p.hookToFile(kHookRenderEditor, path), 1);
     EXPECT_FALSE(p.editor->isOpen());
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     // The same as the editor opened headless draws itself.
     ASSERT_TRUE(p.editor->openHeadless());
     p.editor->idle();
-    ExpectSamePixels(png, p.editor->getFrame()->getImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShowsFrame(path, p.editor));
     p.editor->close();
-    cairo_surface_destroy(png);
-    fs::remove(path);
-    EXPECT_EQ(p.fx->dispatcher(effVendorSpecific, kHookIndex, kHookRenderEditor, nullptr, 0.0f), 0);
+    EXPECT_EQ(p.hook(kHookRenderEditor, nullptr), 0);
 
     EditorInputCounts counts{-1, -1, -1, -1};
-    EXPECT_EQ(p.fx->dispatcher(effVendorSpecific, kHookIndex, kHookEditorInput, &counts, 0.0f), 1);
+    EXPECT_EQ(p.hook(kHookEditorInput, &counts), 1);
     EXPECT_EQ(counts.presses + counts.releases + counts.moves + counts.keys, 0);
 
     // The module page, drawn only while the editor is closed: an open one
     // stays on its user's page.
-    EXPECT_EQ(
-        p.fx->dispatcher(effVendorSpecific, kHookIndex, kHookRenderModulePage, const_cast<char*>(path.c_str()), 0.0f),
-        1);
+    EXPECT_EQ(p.hookToFile(kHookRenderModulePage, path), 1);
     EXPECT_FALSE(p.editor->isOpen());
-    png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     ASSERT_TRUE(p.editor->openHeadless());
     {
         const gui::CRect r = p.editor->mainPageButton->frameRect();
@@ -235,16 +253,12 @@
     }
     ASSERT_FALSE(p.editor->isMainPageShown());
     p.editor->idle();
-    ExpectSamePixels(png, p.editor->getFrame()->getImage());
-    cairo_surface_destroy(png);
-    fs::remove(path);
-    EXPECT_EQ(
-        p.fx->dispatcher(effVendorSpecific, kHookIndex, kHookRenderModulePage, const_cast<char*>(path.c_str()), 0.0f),
-        0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShowsFrame(path, p.editor));
+    EXPECT_EQ(p.hookToFile(kHookRenderModulePage, path), 0);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(p.editor->isMainPageShown());
     p.editor->close();
-    EXPECT_EQ(p.fx->dispatcher(effVendorSpecific, kHookIndex, kHookRenderModulePage, nullptr, 0.0f), 0);
+    EXPECT_EQ(p.hook(kHookRenderModulePage, nullptr), 0);
 }
 
 }  // namespace
